The LpcGenericDecodeAdd test judges a call only by the values it leaves in the decode registers and their mirrors. A register rewritten with its old value, or changed and put back, passes, although a refused request is promised to write nothing. Make the test also judge which registers the call wrote, and make sure the random run meets plenty of refusals. Expected outcomes are also only computed today. Add fixed register states with results spelled out as numbers, covering success, each refusal status and a locked chipset, so that a mistake in the reference shows up too.

The random test prepares the four generic decode registers, sets the lock in some iterations, clears the trace and calls LpcGenericDecodeAdd. It then reads the registers back through generic_decode and compares values. The check next to ASSERT_LE counts the registers whose value changed, and it requires each mirror to hold either the new value or 0. Everything there concerns the state after the call, while the accesses that produced that state are not looked at.

That leaves a gap against the contract in board/lpc_super_io.h, which says that EFI_INVALID_PARAMETER, EFI_OUT_OF_RESOURCES and EFI_UNSUPPORTED write nothing. A call that writes a wrong value to a bridge register and then restores it ends in the same state as a call that never touched the register. So does a call that rewrites the bridge register with the value it already holds. On hardware these are real writes to a decode register, and the first one briefly changes which ports are open.

The mirror check narrows the gap but does not close it. A call that writes an unchanged non-zero value to both copies is caught, because the mirror then holds something other than 0. A call that touches only the bridge's own copy is not caught. The same holds for a write of 0 to the mirror of an unchanged register, since the mirror reads 0 after Reset anyway.

The information needed is already recorded. The machine's trace keeps every bus access, the test clears it just before the call, and test::Board offers Writes for one space. The bridge's configuration registers and the mirrors are both memory-mapped, so one look at the Mmio writes covers both copies. The preparation does not disturb this: Preset changes the bridge without a bus access, and the write that sets the lock happens before the trace is cleared.

I compare two lists of register addresses. WrittenRegisters takes the Mmio writes, rounds each address down to its 32-bit register, sorts the result and drops repeats. ChangedRegisters builds the list that the outcome justifies: the bridge registers of all slots whose value changed, followed by those slots' mirrors. The bridge registers start at 0xE00F8084 and the mirrors at 0xFDEF2730, so the second list is built in ascending order and the two can be compared directly.

I deliberately do not fix the order of the two writes, their width or how often each one happens. The contract says which ports end up open and when nothing is written, but it does not say whether the bridge or its mirror comes first. Comparing exact Access values would turn a harmless rearrangement into a failure. Comparing the set of registers still catches a touch of any register that did not change, and also a stray write elsewhere in memory-mapped space.

Take four registers at 0 and a length of 0x10. The right outcome is 0x000C0681 in register 0, and the justified list is 0xE00F8084 and 0xFDEF2730. Suppose a faulty version also writes 0 to register 1. Today register 1 still reads 0, its mirror still reads 0, only one register counts as changed, and the check accepts the call. With the trace comparison the written list also contains 0xE00F8088, so the assertion fails and shows that address.

A refusal shows the same thing more sharply. With registers 0x000C0601, 0x000C0611, 0x000C0621 and 0x000C0631, every register is taken and none reaches 0x680, so a request for 0x10 gives EFI_OUT_OF_RESOURCES. If the call changed 0x000C0631 and restored it before returning, comparing values would find nothing wrong. The justified list is empty here, so any Mmio write at all fails the new check.

The other need is an anchor for the reference. The random run compares the call with AsWritten and Fault, which are code in this same test, so a misreading shared by the reference and the driver could pass unnoticed. It is also hard to learn from random states what a plain request should produce. A small table of states with literal results solves both: each row is held against the driver, and AsWritten and Fault have to agree with the same literals.

I choose rows whose result the steps as written already give cleanly, because there the random test demands exactly that result from the driver. Length 6 on empty registers gives 0x00040681, which opens eight ports and shows the rounding to 4-port steps. Length 0x80 gives 0x007C0681, the widest window starting at 0x680. A window 0x000C0681 grows to 0x001C0681 for length 0x20, and a window at 0x690 is extended downward to the same value.

The refusals get one row per status. Length 0x101 lies just above the 0x100 limit and gives EFI_INVALID_PARAMETER, the full set of registers gives EFI_OUT_OF_RESOURCES, and a lock on empty registers gives EFI_UNSUPPORTED. One more row has the lock set while 0x007C0681 already opens the request. That call succeeds and writes nothing, because there is nothing left to change. I leave out states where the steps as written give a faulty result, since the contract does not spell out the exact register value there.

Both tests need the same preparation and the same reading back, so these move into Prepare and Request, and the random loop calls them too. Prepare keeps the present order: reset the private registers, set the lock if asked, preset the four registers, clear the trace. The random draws are untouched, so the run sees the same sequence of states and lengths as before. The offset 0x84 gets a name, because both the preset and the address of the bridge registers in the trace depend on it.

The check that a refusal writes nothing is only worth something if refusals really occur, so I count them and require more than 1000 in the random run, next to the existing thresholds. The margin should be comfortable. One iteration in ten is locked, and many random lengths are probably not a window that one register can hold. The count is also recorded as a test property, like the other three.

In the fixed test I use EXPECT rather than ASSERT, so that one wrong row does not hide the others, and SCOPED_TRACE names the row. Status and registers are compared separately, because a mismatch then prints as numbers instead of as the raw bytes of an Outcome. The comment at the top of the test has to mention the fixed states and the check on writes. I see no reason to touch the driver: its contract already promises all of this, and the test only starts to hold it to that.

@@ -3,7 +3,10 @@
 // steps as written: whatever the choice, no port opens that was not asked for
 // (beyond the request's 4-port steps), no asked port stays closed on
 // success, no open port closes; and wherever the steps as written give such
-// a clean result, the code gives exactly that result.
+// a clean result, the code gives exactly that result. The trace shows what was
+// written on the way: the one register that changes and its mirror, and nothing
+// on a refusal. A few fixed states, with their outcome spelled out, hold both
+// the code and the reference to plain numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 using Registers = std::array<uint32_t, 4>;
 constexpr uint32_t kBase = 0x680;
 constexpr uint64_t kLpc = 0xE00F8000, kMirror = 0xFDEF2730, kLock = 0xFDEF2234;
+// The four generic decode registers: in the bridge's configuration space, and on the bus.
+constexpr uint16_t kDecodeOffset = 0x84;
+constexpr uint64_t kDecode = kLpc + kDecodeOffset;
 
 // The hardware: enabled, and bits 15..2 of the port equal to the base's
 // outside the mask (bits 23..18 over address bits 7..2).
@@ -91,6 +97,43 @@
   return "";
 }
 
+// The registers as given, their mirrors as after reset, the lock as asked, and an empty trace.
+void Prepare(test::Board &board, const Registers &before, bool locked) {
+  board.chipset.private_registers.Reset();
+  if (locked) board.machine.bus.Write(sim::Space::Mmio, kLock, 4, 0x80000000);
+  for (unsigned slot = 0; slot < 4; ++slot) {
+    board.chipset.lpc_bridge.Preset(static_cast<uint16_t>(kDecodeOffset + 4 * slot), 4, before[slot]);
+  }
+  board.machine.trace.Clear();
+}
+
+// Makes the request and reads back what it left in the registers.
+Outcome Request(const test::Board &board, uint32_t length) {
+  Outcome outcome{LpcGenericDecodeAdd(length), {}};
+  for (unsigned slot = 0; slot < 4; ++slot) outcome.registers[slot] = board.chipset.lpc_bridge.generic_decode(slot);
+  return outcome;
+}
+
+// The memory-mapped 32-bit registers written since Prepare, by address, each once.
+std::vector<uint64_t> WrittenRegisters(const test::Board &board) {
+  std::vector<uint64_t> written;
+  for (const sim::Access &access : board.Writes(sim::Space::Mmio)) written.push_back(access.address & ~uint64_t{3});
+  std::sort(written.begin(), written.end());
+  written.erase(std::unique(written.begin(), written.end()), written.end());
+  return written;
+}
+
+// The registers an outcome gives reason to write, by address: those that change, and their mirrors.
+std::vector<uint64_t> ChangedRegisters(const Registers &before, const Registers &after) {
+  std::vector<uint64_t> changed;
+  for (uint64_t first : {kDecode, kMirror}) {
+    for (unsigned slot = 0; slot < 4; ++slot) {
+      if (after[slot] != before[slot]) changed.push_back(first + 4 * slot);
+    }
+  }
+  return changed;
+}
+
 uint32_t RandomRegister(std::mt19937 &rng) {
   switch (rng() % 8) {
     case 0:
@@ -123,20 +166,15 @@
   test::Board board;
   sim::LpcBridge &bridge = board.chipset.lpc_bridge;
   std::mt19937 rng(24);
-  unsigned as_written = 0, mended = 0, mended_success = 0;
+  unsigned as_written = 0, mended = 0, mended_success = 0, refused = 0;
   for (int iteration = 0; iteration < 20000; ++iteration) {
     Registers before;
     for (uint32_t &value : before) value = RandomRegister(rng);
     const uint32_t length = RandomLength(rng);
     const bool locked = rng() % 10 == 0;
-    board.chipset.private_registers.Reset();
-    if (locked) board.machine.bus.Write(sim::Space::Mmio, kLock, 4, 0x80000000);
-    for (unsigned slot = 0; slot < 4; ++slot) bridge.Preset(static_cast<uint16_t>(0x84 + 4 * slot), 4, before[slot]);
-    board.machine.trace.Clear();
-
-    const EFI_STATUS status = LpcGenericDecodeAdd(length);
-    Outcome outcome{status, {}};
-    for (unsigned slot = 0; slot < 4; ++slot) outcome.registers[slot] = bridge.generic_decode(slot);
+    Prepare(board, before, locked);
+    const Outcome outcome = Request(board, length);
+    const EFI_STATUS status = outcome.status;
 
     SCOPED_TRACE(testing::Message() << std::hex << "registers " << before[0] << " " << before[1] << " " << before[2]
                                     << " " << before[3] << ", length " << length << (locked ? ", locked" : ""));
@@ -149,6 +187,10 @@
       ASSERT_EQ(board.chipset.private_registers.Register(kMirror + 4 * slot), written ? outcome.registers[slot] : 0u);
     }
     ASSERT_LE(changed, 1u);
+    // No other register is written, not even with the value it holds; so
+    // nothing at all on a refusal or where the registers stay as they are.
+    ASSERT_EQ(WrittenRegisters(board), ChangedRegisters(before, outcome.registers));
+    refused += status == EFI_SUCCESS ? 0 : 1;
     // The model decodes as the reference does.
     for (uint32_t port : PortsToCompare(before, outcome.registers)) {
       ASSERT_EQ(bridge.GenericDecodes(static_cast<uint16_t>(port)), Decodes(outcome.registers, port)) << port;
@@ -175,9 +217,54 @@
   EXPECT_GT(as_written, 5000u);
   EXPECT_GT(mended, 2000u);
   EXPECT_GT(mended_success, 500u);
+  // And the refusals, which write nothing.
+  EXPECT_GT(refused, 1000u);
   RecordProperty("as_written", as_written);
   RecordProperty("mended", mended);
   RecordProperty("mended_success", mended_success);
+  RecordProperty("refused", refused);
+}
+
+TEST(LpcGenericDecodeAdd, OnFixedRegistersWritesTheRegisterSpelledOutAndItsMirrorOrNothing) {
+  struct Case {
+    const char *name;
+    Registers before;
+    uint32_t length;
+    bool locked;
+    Outcome expected;
+  };
+  const Registers none = {0, 0, 0, 0};
+  const Registers wide = {0x007C0681, 0, 0, 0};  // 0x680..0x6FF
+  const Registers full = {0x000C0601, 0x000C0611, 0x000C0621, 0x000C0631};  // 16 ports each, below the request
+  const std::vector<Case> cases = {
+      {"all registers free", none, 0x10, false, {EFI_SUCCESS, {0x000C0681, 0, 0, 0}}},
+      {"length rounded up to 4-port steps", none, 0x6, false, {EFI_SUCCESS, {0x00040681, 0, 0, 0}}},
+      {"widest window at the base", none, 0x80, false, {EFI_SUCCESS, wide}},
+      {"first register taken", {0x000C0601, 0, 0, 0}, 0x10, false, {EFI_SUCCESS, {0x000C0601, 0x000C0681, 0, 0}}},
+      {"window at the base grows", {0x000C0681, 0, 0, 0}, 0x20, false, {EFI_SUCCESS, {0x001C0681, 0, 0, 0}}},
+      {"window above grows down", {0x000C0691, 0, 0, 0}, 0x20, false, {EFI_SUCCESS, {0x001C0681, 0, 0, 0}}},
+      {"open already", wide, 0x10, false, {EFI_SUCCESS, wide}},
+      {"open already, locked", wide, 0x10, true, {EFI_SUCCESS, wide}},
+      {"locked", none, 0x10, true, {EFI_UNSUPPORTED, none}},
+      {"no register free", full, 0x10, false, {EFI_OUT_OF_RESOURCES, full}},
+      {"length above the limit", none, 0x101, false, {EFI_INVALID_PARAMETER, none}},
+  };
+  test::Board board;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(board, c.before, c.locked);
+    const Outcome outcome = Request(board, c.length);
+    EXPECT_EQ(outcome.status, c.expected.status);
+    EXPECT_EQ(outcome.registers, c.expected.registers);
+    EXPECT_EQ(WrittenRegisters(board), ChangedRegisters(c.before, c.expected.registers));
+    for (unsigned slot = 0; slot < 4; ++slot) {
+      const uint32_t value = c.expected.registers[slot];
+      EXPECT_EQ(board.chipset.private_registers.Register(kMirror + 4 * slot), value != c.before[slot] ? value : 0u);
+    }
+    // The reference of the random test says the same.
+    EXPECT_EQ(AsWritten(c.before, c.length, c.locked), c.expected);
+    EXPECT_EQ(Fault(c.before, c.length, c.expected), "");
+  }
 }
 
 }  // namespace
